The events test counts how often an event comes, but it does not check what a form's handlers rely on when one arrives. Screens read the control that raised the event, fill other controls, tidy up the control's own text and run into database faults. Please cover those situations for the common input controls. Also cover emptying a text box, a combo box and a date picker that already hold something, because screens do that all the time. Several table cases expect the same events, so a failure should also say which case it belongs to.

The table in `AreThoseOfTheUserOnceForEachNews` compares a joined list of event names with an expected string. That answers how many events come and in which order for a few steps. It says nothing about the state a handler meets, because the event is only noted as a name. If a setter raised its event before storing the value, the table would still pass, while a screen whose handler reads the control would work with the old value.

That order is what most handlers depend on, so I want it checked directly. The `Events` fixture gets a small helper, `noting`, which makes a handler that appends the `valueText()` of its control to a list called `seen`. `valueText()` is declared on `Control` and gives the text for `TextBox` and `ComboBox`, yes or no for `CheckBox` and `OptionButton`, the ISO date for `DatePicker` and the number for `TabStrip`. One helper therefore serves all of these controls, and the check stays a single joined string in the file's usual manner.

For an example, take `form.cboTown.setText("ibadan")`. The present table row for `"ibadan", "IBADAN"` expects one `cboTown Click` and learns nothing about the text. With the handler from `noting`, the same call has to put `IBADAN` into `seen`, so the spelling of the item must be in place when the click arrives. The following `"LAGOS"` matches no item and arrives through `onChange`, so `cboTown` gets the helper on both handlers. The whole sequence is expected to read `A;IBADAN;LAGOS;yes;yes;2026-03-14;1`.

The second gap is handlers that set controls. A handler that fills other fields raises further events while it is still running. `Form::run` is documented to treat a handler inside another one differently from the outermost one, but only with regard to faults. The test notes a mark at the start and at the end of the `cboTown` handler, and the events of `txtName` and `chkCard` must fall between the two marks. Choosing index 1 a second time must give only the two marks, since the text and the tick are already what the handler sets.

A handler that sets its own control deserves a check as well, because it could recurse without end. It stops only because `setText` is silent when the text does not differ. With `" A "` the handler sees `" A "`, sets the trimmed text, is called again with `"A"`, and the next `setText("A")` brings no news. So `seen` holds exactly two entries and the box ends with `"A"`. A `setText` that raised its event on every call would never return from this test, which is a harsh failure but a clear one.

The third gap is faults. A `DataError` from a handler is caught at the form's edge and shown once, and a fault in an inner handler rises to the outer one. The setter has already stored the value by then, so the tick stays although its handler failed. For the nested case, `txtName` unticks `chkCard`, whose handler throws. I expect one box, not two, and the statement after `setChecked(false)` in the outer handler must not run. Both values still stand.

I use `EXPECT_BOXES` for this because `TestUi` records boxes and fails a test that leaves one unread. The macro compares the whole list, so a second box for the same fault would show up at once. The test throws `DataError` itself, so I include `data/DataError.h` directly instead of relying on `forms/Form.h` to bring it in.

The table itself lacks the step of calling `clear()` on a control that has a value. The row that calls `clear()` on `cboColor`, `lstItems` and `tree` does so without choosing anything first, so it cannot tell a silent `clear()` from one that raises an event only when there was something to lose. For `ComboBox`, `clear()` is documented to raise nothing. Choosing index 1 on `cboTown` and then clearing it must therefore give one `cboTown Click` and no more.

`TextBox` and `DatePicker` behave differently, and that difference is worth having in the table. Their `clear()` goes through the setter, so emptying a filled control is news and emptying it again is not. For `txtName`, setting `"A"` and clearing twice must give `txtName Change;txtName Change`; `dtDate` follows the same pattern with its own name. I call `clear()` twice on purpose, because a single call would not show that the second one is silent.

These rows make an existing awkwardness worse. Three rows already expect an empty string, and now two rows expect the same pair of `txtName Change` events. When such a row fails, the message shows the actual and the expected string, but not which steps were run. A `SCOPED_TRACE` at the start of the loop body with a running number solves this. I prefer it to a message streamed into `EXPECT_EQ`, because it also covers a failure reported by the destructor of the `TestUi` that belongs to that case.

I considered giving each row a name or turning the table into a parameterized test. Either would touch every row for little gain, since the expected string and the steps already describe a case well enough once it has been found. I also considered putting the handler checks into the table. They need their own handlers and look at values and boxes, though, so separate `TEST_F` cases on the shared fixture are easier to read.

The new tests should hold with the program as it stands, since they follow from the documented contracts of the setters, of `clear()` and of `Form::run`. What I cannot derive from a declaration is the order between storing a value and raising its event; it is probably right, as handlers would hardly work otherwise, and `HandlersFindTheNewsInPlace` pins it down. I leave the other option button out of that test, because nothing promises whether `radOne` is already unchecked when `radTwo` raises its click. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The events of a control, raised alike by its user and by code.
+// The events of a control, raised alike by its user and by code, and what its handlers may count on.
+#include "data/DataError.h"
 #include "support/SampleForm.h"
 #include "support/TestUi.h"
 
@@ -18,6 +19,13 @@
     // combo box.
     QString both() { return QString::number(form.cboTown.listIndex()) + ' ' + form.cboTown.text(); }
 
+    // Makes a handler that notes in `seen` what the control holds at the moment its event arrives.
+    Control::Handler noting(const Control& control) {
+        return [this, &control] { seen << control.valueText(); };
+    }
+
+    QStringList seen;
+
     TestUi ui;
     SampleForm form{ui};
 };
@@ -30,6 +38,7 @@
     // second "A" brings no news.
     const std::pair<const char*, std::function<void(F&)>> cases[] = {
         {"txtName Change;txtName Change", [](F& f) { each(f.txtName, &TextBox::setText, "A", "A", ""); }},
+        {"txtName Change;txtName Change", [](F& f) { f.txtName.setText("A"), f.txtName.clear(), f.txtName.clear(); }},
         {"txtCode Change", [](F& f) { each(f.txtCode, &TextBox::setText, "ab", "AB"); }},
         {"txtLocked Change", [](F& f) { f.txtLocked.setText("locked for the user only"); }},
         {"cboTown Click;cboTown Click", [](F& f) { each(f.cboTown, &ComboBox::setListIndex, 1, 1); }},
@@ -37,19 +46,24 @@
         {"cboTown Change", [](F& f) { each(f.cboTown, &ComboBox::setText, "LAGOS", "LAGOS"); }},
         {"cboColor Click", [](F& f) { each(f.cboColor, &ComboBox::setText, "RED", "BLUE", ""); }},
         {"", [](F& f) { f.cboColor.clear(), f.lstItems.clear(), f.tree.clear(); }},
+        {"cboTown Click", [](F& f) { f.cboTown.setListIndex(1), f.cboTown.clear(); }}, // nothing of the clearing
         {"chkCard Click;chkCard Click", [](F& f) { each(f.chkCard, &CheckBox::setChecked, true, true, false); }},
         {"radTwo Click", [](F& f) { each(f.radTwo, &OptionButton::setChecked, true, true); }}, // nothing of radOne
         {"lstItems Click", [](F& f) { f.lstItems.setSelected(1, true), f.lstItems.setSelected(1, true); }},
         {"", [](F& f) { f.lstItems.setSelected(0, false); }},
         {"dtDate Change;dtDate Change", [&](F& f) { each(f.dtDate, &DatePicker::setDate, day, day, QDate()); }},
+        {"dtDate Change;dtDate Change", [&](F& f) { f.dtDate.setDate(day), f.dtDate.clear(), f.dtDate.clear(); }},
         {"tabs Click", [](F& f) { each(f.strip, &TabStrip::setTab, 0, 2); }},
         {"tree Click;tree Click", [](F& f) { each(f.tree, &Tree::select, "leaf", "leaf"); }},
         {"lblTitle Change", [](F& f) { each(f.lblTitle, &Label::setText, "Sample", "New"); }},
         {"", [](F& f) { f.lblTitle.setCaption("a caption is no text"); }},
         {"tmrTick Timer", [](F& f) { f.tmrTick.tick(), f.tmrTick.setEnabled(false), f.tmrTick.tick(); }},
     };
+    // Several cases expect the same events, so a failure tells its case by number.
+    int number = 0;
     // Each case builds its own ui and form, so no event or state carries over to the next case.
     for (const auto& [events, steps] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << " of the table, counted from 1");
         TestUi ui;
         SampleForm form(ui);
         // Events raised while the form is built are dropped before the steps run.
@@ -84,6 +98,65 @@
     each(form.cboColor, &ComboBox::setText, "green", "BLUE");
     EXPECT_EQ(form.cboColor.listIndex(), 1);
     EXPECT_EQ(form.cboColor.text(), "GREEN");
+}
+
+TEST_F(Events, HandlersFindTheNewsInPlace) {
+    // A handler reads its control, so the new value must stand before the event comes.
+    form.txtName.onChange = noting(form.txtName);
+    form.cboTown.onClick = noting(form.cboTown);
+    form.cboTown.onChange = noting(form.cboTown);
+    form.chkCard.onClick = noting(form.chkCard);
+    form.radTwo.onClick = noting(form.radTwo);
+    form.dtDate.onChange = noting(form.dtDate);
+    form.strip.onClick = noting(form.strip);
+    form.txtName.setText("A");
+    each(form.cboTown, &ComboBox::setText, "ibadan", "LAGOS");
+    form.chkCard.setChecked(true);
+    form.radTwo.setChecked(true);
+    form.dtDate.setDate(QDate(2026, 3, 14));
+    form.strip.setTab(1);
+    EXPECT_EQ(seen.join(';'), "A;IBADAN;LAGOS;yes;yes;2026-03-14;1");
+}
+
+TEST_F(Events, HandlersMaySetControls) {
+    // The events of the controls that a handler fills come while it is still running.
+    form.cboTown.onClick = [this] {
+        form.note("cboTown begins");
+        form.txtName.setText(form.cboTown.text());
+        form.chkCard.setChecked(true);
+        form.note("cboTown ends");
+    };
+    form.takeEvents();
+    form.cboTown.setListIndex(1);
+    EXPECT_EQ(form.takeEvents().join(';'), "cboTown begins;txtName Change;chkCard Click;cboTown ends");
+    // The same choice again is a click, but it brings no news to the controls that it fills.
+    form.cboTown.setListIndex(1);
+    EXPECT_EQ(form.takeEvents().join(';'), "cboTown begins;cboTown ends");
+    // A handler that tidies its own control hears of that once more, and then it ends.
+    form.txtName.onChange = [this] {
+        seen << form.txtName.text();
+        form.txtName.setText(form.txtName.text().trimmed());
+    };
+    form.txtName.setText(" A ");
+    EXPECT_EQ(seen.join(';'), " A ;A");
+    EXPECT_EQ(form.txtName.text(), "A");
+}
+
+TEST_F(Events, FaultsOfHandlersLeaveTheNewsInPlace) {
+    form.chkCard.onClick = [] { throw DataError("the table is locked"); };
+    form.chkCard.setChecked(true);
+    EXPECT_BOXES(ui, {"the table is locked"});
+    EXPECT_TRUE(form.chkCard.isChecked());
+    // Inside another handler the fault ends that one too, and it is still shown only once.
+    form.txtName.onChange = [this] {
+        form.chkCard.setChecked(false);
+        seen << "behind the fault";
+    };
+    form.txtName.setText("A");
+    EXPECT_BOXES(ui, {"the table is locked"});
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(form.chkCard.isChecked());
+    EXPECT_EQ(form.txtName.text(), "A");
 }
 
 TEST_F(Events, FramesReachWhatIsInThem) {
